When the path to be written is a symbolic link, the write replaces the link with a plain file and leaves the file behind it with its old content. Anyone who keeps a settings file or report elsewhere and links to it loses that link. The linked file should receive the new content and the link should stay, also through several links or when the linked file does not exist yet. A chain of links without end should raise a write error. If the linked place cannot take the file, the error should name it. Stale temporaries should be cleared beside linked files too.

The trouble starts in the constructor of `TAtomicFile` and shows in `Commit()`. The constructor calls `stat()` on `path_`, which follows symbolic links, so the mode it copies belongs to the file behind the link. The temporary name, however, is built from `path_` itself, and `Commit()` renames the temporary over `path_`. `rename()` does not follow a link in its last component, so it replaces the link.

Take `/a/f.xls` as a link with the content `../b/f.xls`, and let the linked file have mode 0640. Today process 42 creates `/a/.f.xls.tmp-42-0-0`, gives it mode 0640, and renames it to `/a/f.xls`. Afterwards `/a/f.xls` is a regular file with the new content, while `/b/f.xls` still holds the old content. No error is raised, so the user only finds out when the two copies disagree.

This matters because the settings code reads its file with `ReadWholeFile` and writes it back with `WriteFileAtomically`. Reading goes through the link, since `open()` follows it, and the write then cuts it. The report writers use the same class for paths that a user probably chooses, so a linked output file suffers the same fate.

The remedy is to decide, when the temporary is created, which file really has to be replaced. The temporary must sit beside that file and not beside the link, because the linked file may be on another file system and `rename()` cannot cross that border. Resolving the link only in `Commit()` would therefore come too late.

I considered `realpath()`, but it fails when the last component does not exist. A link to a file that has not been written yet is a sensible case, and the write should create that file. So I follow the links myself with `readlink()`, and I stop as soon as the current path is not a link or cannot be read as one. Any other failure, such as a missing folder, then surfaces from the `open()` that creates the temporary, with the system's own reason.

Relative link content counts from the folder that holds the link, so I prepend the folder part of the link's path. For the example this gives `/a/../b/f.xls`. I leave the `..` for the kernel, because collapsing it in the text would be wrong when `/a` is itself a link to another folder. The temporary becomes `/a/../b/.f.xls.tmp-42-0-0`, the rename goes to `/a/../b/f.xls`, and the link at `/a/f.xls` survives. The linked file keeps its mode as well, since the mode already comes from there.

A loop of links needs a bound. I allow 40 links, and meeting a further one counts as failure, which the constructor raises as `EFileWriteError` with the text for `ELOOP`. That is a visible change: today `stat()` fails on such a loop, the failure is ignored, and the link is simply overwritten. Raising is the better answer, because there is no file that could receive the content. A link whose content ends in a slash and leads to no existing folder names no file either, so it gets an error of its own. If the folder does exist, the present check still reports it first.

The resolved path has to survive until `Commit()`, and the class has no member for it. Putting it into `path_` would change what `Path()` returns and which name the messages carry, and callers should go on seeing the name they passed. The temporary's name already holds the answer, though, because its layout is the folder, a dot, the target's name, and then `.tmp-` with three numbers. Only digits and dashes follow the last marker, so cutting there recovers the target even if its own name contains `.tmp-`.

I do not use `ParseTemporaryName` for that recovery. It rejects any number of more than nine digits, which is right for judging names found in a folder, but a commit should not depend on how far the counter has run. A small function that only looks for the last slash and the last marker cannot fail on a name we made ourselves. The marker text becomes one shared constant, so that making, parsing and undoing the name cannot drift apart. It also fixes the destination at construction, so a link that is redirected during a long write does not send the rename elsewhere.

In `Commit()` the folder sync has to move along with the rename. It opens `FolderOf(path_)` today, which for a linked file would be the link's folder, where nothing has changed. Both calls should use the recovered target. For a path that is not a link, the recovered target is equal to `path_`, so the rename and the sync act on the same names as before.

Error messages need one addition. If `/a/f.xls` links into a folder that is missing, "Cannot write /a/f.xls: No such file or directory" is puzzling, since `/a` plainly exists. When creating the temporary fails and the path is a link, the reason also says where it leads. Reasons for plain paths keep their exact text, which matters to anyone who shows `Reason()` alone.

The cleanup must follow too, otherwise temporaries of killed writers would pile up beside linked files. `RemoveStaleTemporaries` scans only the folder it is given, and the PNG renderer passes it a folder and a predicate on names. So during the scan I also look at symbolic links: if `isTarget` accepts the link's name, I note the folder and name of the file at its end. After the scan each noted folder gets one pass that accepts just the noted names. Grouping by folder avoids reading the same folder once per linked page. `RemoveStaleTemporariesOf` goes through the same function, so it gains this without logic of its own.

The rules for what may be removed do not loosen. The process check moves into a helper with the same meaning: our own process counts as running, and only `ESRCH` proves that another has ended. Temporaries beside the link itself are still found by the first pass, including those left before links were followed. The predicate is now also asked about names of links, but not about ordinary files whose type the folder reports. If the file system does not report types, `FollowLinks` settles it before the predicate is called.

A test should commit through a relative link, then check that the link is still a link, that the linked file holds the new content and its old mode, and that no temporary remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, which must raise and stay in place. For the cleanup, a temporary carrying the id of an ended process beside the linked file must go, while one for a different name in that folder must stay.

@@ -5,6 +5,10 @@
  * error; Close and Commit raise it, so a writer has to reach Commit both to learn the outcome and
  * to replace the target. Each temporary's name carries its writer's process id, which
  * RemoveStaleTemporaries reads back to see whether that process still runs.
+ *
+ * A target that is a symbolic link stays one: the file at the end of the link is replaced, and the
+ * temporary lies beside that file, so the rename never leaves its file system. Path() and the
+ * errors go on naming the path that the caller gave.
  */
 #include "platform/os/atomic_file.h"
 
@@ -17,6 +21,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace os {
 
@@ -29,6 +36,13 @@
 // Writes that failed because the file was already closed keep this in
 // place of an errno.
 constexpr int WriteAfterClose = -1;
+
+// Stands between the target's name and the numbers in a temporary's name.
+constexpr std::string_view TemporaryMarker = ".tmp-";
+
+// Links followed from one path before the chain is taken for endless; Linux
+// sets itself the same limit.
+constexpr int MaxLinks = 40;
 
 // "f" gives ".", "/f" gives "/" and "/a/f" gives "/a".
 std::string FolderOf(const std::string& path) {
@@ -37,30 +51,74 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// "f" and "/a/f" give "f"; "/a/" gives "".
+std::string NameOf(const std::string& path) {
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// What the symbolic link at path holds; false when path is no link or cannot be read as one.
+bool ReadLink(const std::string& path, std::string& content) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(n));
+            content = std::move(buffer);
+            return true;
+        }
+        // readlink() cuts off what does not fit and does not tell, so a full buffer may be a part.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that a write to path has to replace: path itself, or the end of the chain when it is a
+// link. That file need not exist, which is why realpath() does not serve here. False when the
+// chain has more than MaxLinks links.
+bool FollowLinks(const std::string& path, std::string& file) {
+    file = path;
+    std::string content;
+    for (int followed = 0; ReadLink(file, content); ++followed) {
+        if (followed == MaxLinks) return false;
+        // Relative content counts from the link's own folder: "/a/f" holding "../b/f" gives
+        // "/a/../b/f". The ".." is left to the system, as /a may be a link to a folder.
+        if (content.empty() || content[0] != '/') content.insert(0, file.substr(0, file.rfind('/') + 1));
+        file.swap(content);
+    }
+    return true;
+}
+
 // Hidden, next to the target, unique per process and call.
 std::string TemporaryNameFor(const std::string& target, unsigned attempt) {
     // Shared by all threads, hence atomic. For /a/f.xls, process 42 starts with
-    // "/a/.f.xls.tmp-42-0-0"; ParseTemporaryName depends on this exact layout, so the two must
-    // change together.
+    // "/a/.f.xls.tmp-42-0-0"; TargetOfTemporary and ParseTemporaryName depend on this exact
+    // layout, so the three must change together.
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return folder + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-           std::to_string(attempt);
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    return folder + "." + NameOf(target) + std::string(TemporaryMarker) + std::to_string(::getpid()) + "-" +
+           std::to_string(counter++) + "-" + std::to_string(attempt);
+}
+
+// The target that TemporaryNameFor was given: "/a/.f.xls.tmp-42-0-0" gives "/a/f.xls". Only for
+// names made by this process; names found in a folder go through ParseTemporaryName.
+std::string TargetOfTemporary(const std::string& temporary) {
+    const std::size_t dot = temporary.rfind('/') + 1;
+    // Only digits and dashes follow the last marker, so a target containing ".tmp-" is safe.
+    const std::size_t marker = temporary.rfind(TemporaryMarker);
+    return temporary.substr(0, dot) + temporary.substr(dot + 1, marker - dot - 1);
 }
 
 // The writer's process id of a temporary name made by TemporaryNameFor
 // ("." + target + ".tmp-" + pid + "-" + counter + "-" + attempt) and the
 // target's name; false for any other name.
 bool ParseTemporaryName(std::string_view name, std::string_view& target, pid_t& pid) {
-    constexpr std::string_view Marker = ".tmp-";
     // The last marker is taken, so a target whose own name contains ".tmp-" still parses. A
     // position below 2 would leave no target name after the leading dot.
-    const std::size_t marker = name.rfind(Marker);
+    const std::size_t marker = name.rfind(TemporaryMarker);
     if (name.size() < 2 || name[0] != '.' || marker == std::string_view::npos || marker < 2) return false;
     // Three numbers joined by '-': pid, counter, attempt.
-    std::string_view rest = name.substr(marker + Marker.size());
+    std::string_view rest = name.substr(marker + TemporaryMarker.size());
     long long firstNumber = 0;
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
@@ -101,6 +159,40 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Signal 0 only probes. Success or a permission error means the process exists; only ESRCH
+// proves it has ended. An id since reused by another process merely keeps the file longer.
+bool HasEnded(pid_t pid) {
+    return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// File names, grouped by the folder they lie in.
+using TNamesByFolder = std::map<std::string, std::set<std::string, std::less<>>>;
+
+// One pass over a folder: removes the temporaries of ended processes for the targets that isTarget
+// accepts. When linked is given, it also receives the files at the end of the folder's accepted
+// links, whose temporaries lie beside those files and not here.
+void RemoveEndedTemporaries(const std::string& folder, const std::function<bool(std::string_view)>& isTarget,
+                            TNamesByFolder* linked) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string_view target;
+        pid_t pid = 0;
+        if (ParseTemporaryName(entry->d_name, target, pid)) {
+            if (isTarget(target) && HasEnded(pid)) ::unlink((prefix + entry->d_name).c_str());
+            continue;
+        }
+        // Some file systems do not report the type; FollowLinks() then tells whether it is a link.
+        if (!linked || (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)) continue;
+        const std::string path = prefix + entry->d_name;
+        std::string file;
+        if (FollowLinks(path, file) && file != path && isTarget(entry->d_name))
+            (*linked)[FolderOf(file)].insert(NameOf(file));
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -141,14 +233,20 @@
     struct stat existing {};
     if (::stat(path_.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode)) throw EFileWriteError(path_, "the path names a folder");
-        // Keeps the permission, set-id and sticky bits and drops the file type.
+        // Keeps the permission, set-id and sticky bits and drops the file type. For a link they
+        // are those of the file it leads to, which is the one replaced.
         if (!mode) mode = existing.st_mode & 07777;
     }
+    // Settled once, here: the temporary is made beside this file, and Commit() reads the target
+    // back from the temporary's name, so a link changed meanwhile cannot part the two.
+    std::string target;
+    if (!FollowLinks(path_, target)) throw EFileWriteError(path_, std::strerror(ELOOP));
+    if (target.empty() || target.back() == '/') throw EFileWriteError(path_, "the link names no file");
     buffer_ = std::make_unique<char[]>(BufferSize);  // before there is a file to leave behind
     // The mode passes through the umask at creation, as any new file's
     // does; a mode that is given is then set exactly.
     for (unsigned attempt = 0;; ++attempt) {
-        std::string candidate = TemporaryNameFor(path_, attempt);
+        std::string candidate = TemporaryNameFor(target, attempt);
         // O_EXCL refuses a name that already exists, so another writer's temporary is never
         // truncated. A clash is retried under a new name, 17 tries in all.
         fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666));
@@ -156,7 +254,12 @@
             temp_ = std::move(candidate);
             break;
         }
-        if (errno != EEXIST || attempt >= 16) throw EFileWriteError(path_, std::strerror(errno));
+        if (errno != EEXIST || attempt >= 16) {
+            std::string reason = std::strerror(errno);
+            // The folder at fault is the linked file's, which path_ does not show.
+            if (target != path_) reason += " (a link to " + target + ")";
+            throw EFileWriteError(path_, std::move(reason));
+        }
     }
     // Restores bits the umask took away: 0666 under umask 022 is created as 0644 and then set to
     // 0666.
@@ -239,39 +342,37 @@
 void TAtomicFile::Commit() {
     if (committed_) return;
     Close();
-    if (::rename(temp_.c_str(), path_.c_str()) != 0) Fail(std::strerror(errno));
+    // Not path_, which may be a link: rename() would put the file in the link's place.
+    const std::string target = TargetOfTemporary(temp_);
+    const std::string folder = FolderOf(target);
+    if (::rename(temp_.c_str(), target.c_str()) != 0) Fail(std::strerror(errno));
     // From here the destructor must leave things alone. Failing to open or sync the folder is not
     // raised, since the target already has its new content.
     committed_ = true;
     // The rename itself reaches the disk with the folder's entry.
-    if (int dir = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
 }
 
 void RemoveStaleTemporaries(const std::string& nativeFolder, const std::function<bool(std::string_view)>& isTarget) {
-    DIR* dir = ::opendir(nativeFolder.empty() ? "." : nativeFolder.c_str());
-    if (!dir) return;
-    const std::string prefix = nativeFolder.empty() || nativeFolder.back() == '/' ? nativeFolder : nativeFolder + "/";
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string_view target;
-        pid_t pid = 0;
-        if (!ParseTemporaryName(entry->d_name, target, pid) || !isTarget(target)) continue;
-        // Signal 0 only probes. Success or a permission error means the process exists; only ESRCH
-        // proves it has ended. An id since reused by another process merely keeps the file longer.
-        if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;  // still running
-        ::unlink((prefix + entry->d_name).c_str());
-    }
-    ::closedir(dir);
+    TNamesByFolder linked;
+    RemoveEndedTemporaries(nativeFolder, isTarget, &linked);
+    // The linked files may be named differently from their links, so here their own names count and
+    // isTarget is not asked again. One pass serves all the files of a folder. They end their
+    // chains, hence no further links to collect.
+    for (const TNamesByFolder::value_type& item : linked) {
+        RemoveEndedTemporaries(
+            item.first, [&item](std::string_view target) { return item.second.contains(target); }, nullptr);
+    }
 }
 
 void RemoveStaleTemporariesOf(const std::string& nativePath) {
-    const std::size_t slash = nativePath.rfind('/');
-    const std::string name = slash == std::string::npos ? nativePath : nativePath.substr(slash + 1);
-    // The names are compared exactly, so temporaries of other targets in the folder stay.
-    RemoveStaleTemporaries(slash == std::string::npos ? "." : FolderOf(nativePath),
-                           [&name](std::string_view target) { return target == name; });
+    const std::string name = NameOf(nativePath);
+    // The names are compared exactly, so temporaries of other targets in the folder stay. A link
+    // is met under this name in its folder, and so leads on to the file behind it.
+    RemoveStaleTemporaries(FolderOf(nativePath), [&name](std::string_view target) { return target == name; });
 }
 
 void WriteFileAtomically(const std::string& nativePath, std::string_view content, std::optional<mode_t> mode) {
